Closing a port gives waiting output a limited time to go out and then drops the rest, but the host never learns of it. The same happens when an earlier block was dropped by the transmit timeout and no later write came to report it. A host that sends its last block and closes therefore believes everything went out. While the device is still there, closing should report both cases through the status callback as a problem naming the device, with the number of bytes dropped at the closing. A closing that loses no output should stay silent.

Close() works out how much is still to go, as the transmit buffer plus the driver's queue, and turns that into sendUntil through SendingTimeAtClose. After the worker is joined, it takes the lock again and calls transmit.Clear(). Whatever the transmit buffer still holds by then disappears in that call, and no exception, status or return value mentions it. The public contract does say that the rest is dropped, but the host has no means of knowing whether there was a rest.

There is a second silent loss beside it. When the device takes no byte for the transmit timeout, the Transmitter drops what waits and keeps a failure, which the next write reports as EPutBlock. If the host closes instead of writing again, no write collects that failure. This can also happen during the closing itself: with a transmit timeout shorter than the time given to the closing, the worker can drop the buffer as stalled before it ends. Counting the leftover bytes alone would then give 0 for the buffer although a whole block was lost, so I have to look at the failure as well as the count.

The right moment to look is after worker_.join() and before transmit.Clear(). Before the join the worker may still be moving bytes to the device, so a count taken there would be too high. After Clear() the buffered part is gone. I therefore read both facts at the top of the second locked block, keep them in two locals, and tell the host once the port is closed and the lock is released. Telling at the very end also means that a slow callback does not delay the release of our reference to the device or of the wake-up descriptor.

I considered throwing from Close(), since other failures of this component are exceptions. But the destructor also closes an open port, and a closing that succeeds apart from lost output should still leave the port closed in the ordinary way. The status callback is already documented as the channel for a problem of the closing, so PortStatus::Kind::problem fits without any new interface.

The sum of Buffered() and OutputQueued() already stands in Close() and in Room(), and the new count would be a third copy. I prefer to give it one small file-local function, which takes the Transmitter and the Device because Shared is private to Impl. Room() keeps its result: with 3000 bytes buffered, 1000 in the driver and an OutSize of 4096, it returns 96 before and after.

As an example, take a closing of "/dev/ttyUSB0 (COM1)" with 1200 bytes buffered and 300 in the driver, so pending is 1500. Suppose 900 and 300 are left when the worker ends. Today Clear() runs and the host hears nothing. With the new code unsent is 1200, and the status text is "/dev/ttyUSB0 (COM1) was closed before everything was sent; bytes dropped: 1200". If instead both counts are 0 but a stall failure is kept, today's closing is equally silent, while the new one says that the device took no bytes within the transmit timeout. With both counts at 0 and no failure, neither message appears.

A lost device is left out, under the same condition that the existing pending computation uses: its loss is a separate failure, which the host probably hears of already. OutputQueued() returns 0 when a device cannot tell, so the number then covers only our own buffer. I also assume that a device discards its remaining queue when it is released, as the contract says; that still has to be checked for serial devices. Hosts must be ready for a status call during a closing, including one from the destructor.

A test should close a port whose other side reads nothing and expect one problem with the device name and the count. A second should set a short transmit timeout, let a block stall, close without writing again and expect the timeout message. A third should close after everything has gone out, and expect no status.

@@ -14,6 +14,16 @@
 #include "posix/ReplaceFile.h"
 
 namespace port {
+
+namespace {
+
+// The data bytes that are not on the wire yet: those in the transmit buffer and those still in the
+// driver. The caller holds the lock that guards both.
+std::size_t NotSent(const Transmitter& transmit, const Device& device) {
+    return transmit.Buffered() + static_cast<std::size_t>(device.OutputQueued());
+}
+
+}  // namespace
 
 // The blocking form of StartOpening(): it polls and steps on the calling thread until the opening
 // is done. A path that is not a network one is done before the loop starts.
@@ -121,10 +131,7 @@
         shared->stopping = true;
         // What is still to go gets the time it needs on the line, within a bound.
         const std::size_t pending =
-            shared->device && !shared->gone
-                ? shared->transmit.Buffered() +
-                      static_cast<std::size_t>(shared->device->OutputQueued())
-                : 0;
+            shared->device && !shared->gone ? NotSent(shared->transmit, *shared->device) : 0;
         shared->sendUntil = Clock::now() + SendingTimeAtClose(opened_.line, pending);
     }
     // Two signals, as the worker may be pausing after a failure, on the condition variable, or
@@ -133,8 +140,16 @@
     wake_->Signal();
     worker_.join();
     std::shared_ptr<Device> device;
+    std::size_t unsent = 0;
+    bool stalled = false;
     {
         auto shared = shared_.Lock();
+        // Looked at after the join, when the worker sends no more, and before the buffer is
+        // cleared. A lost device is left out: its loss is a failure of its own.
+        if (shared->device && !shared->gone) {
+            unsent = NotSent(shared->transmit, *shared->device);
+            stalled = shared->transmit.TakeFailure();
+        }
         shared->receive.Reset();
         shared->transmit.Clear();
         // Moved out so that our reference is released below, after the lock.
@@ -149,6 +164,16 @@
     device.reset();
     wake_.reset();
     open_ = false;
+    // Told last, with the port closed and its lock released. No later write can report a stall
+    // of this open period, so it is told here too.
+    if (stalled) {
+        Tell(PortStatus::Kind::problem, opened_.deviceName,
+             " took no bytes within the transmit timeout; what waited then was dropped");
+    }
+    if (unsent > 0) {
+        Tell(PortStatus::Kind::problem, opened_.deviceName,
+             " was closed before everything was sent; bytes dropped: ", std::to_string(unsent));
+    }
 }
 
 // Remembers just the last path told, so opening A, B and A again tells three times, and A twice in
@@ -260,8 +285,7 @@
     if (!shared.device) {
         return OutSize;
     }
-    const std::size_t pending =
-        shared.transmit.Buffered() + static_cast<std::size_t>(shared.device->OutputQueued());
+    const std::size_t pending = NotSent(shared.transmit, *shared.device);
     return pending >= static_cast<std::size_t>(OutSize) ? 0 : OutSize - static_cast<int>(pending);
 }
 
